The pool lookup can use another model's LIST when that model's name merely extends this machine's name with letters or digits, such as "X200" for an "X20". Prefer a LIST that names the machine's own model, so setups and versions come from the right one.

Pool_Item_Find takes the first LIST whose upper-cased SYSNAME contains e.Model_Name anywhere and stops there. This substring test lets a SYSNAME carry more than the bare model name, but it cannot tell a model from a longer one that contains it. Which LIST wins then depends on the order in the pool file. The choice matters beyond the setup path: the item list asks the same function whether the pool holds no newer setup, so a wrong LIST can probably also offer an update needlessly or hold it back.

With Model_Name "X20" and two LIST elements, SYSNAME "X200" first and "X10,X20" second, the present loop finds "X20" inside "X200" and breaks on the first element. With the new rule, the match in "X200" is followed by a digit, so that element is only remembered. In "X10,X20" the match has a comma before it and the end of the text behind it, so the second element replaces the first and the loop stops. If "X200" is the only element, it is still used, as it is today.

Comparing SYSNAME with the model for equality is simpler, but it rejects an attribute that holds several names. Splitting at a fixed separator requires knowing which separator the pool files use, and nothing in this loop settles that. I therefore look at the characters next to the match: a letter or digit there means that the model is part of a longer name. Keeping the first containing LIST as a fallback means that a pool which yields a LIST today still yields one.

A SYSNAME can contain the model twice, as in "X200,X20", so the check has to go on past a first occurrence that fails. An empty Model_Name is contained in every SYSNAME and selects the first LIST today; it must not count as a whole name, so that the fallback keeps that result. A test should pin down both orders of "X200" and "X20", the "X200,X20" case, the fallback when only "X200" is present, and the empty model.

@@ -32,6 +32,19 @@
   if (job == 0) return false;
   root = std::string(Detect_List_Root(job));
   return doc.load(Data_File_Path(e, Detect_List_File(job)));
+}
+
+// Whether an upper-case SYSNAME holds the model as a whole name, without a letter or digit
+// right before or behind it: "X20" is whole in "X10,X20", but not in "X200".
+bool Model_Name_Whole(std::string_view names, std::string_view model) {
+  if (model.empty()) return false;
+  const auto joined = [names](size_t i) {
+    return i < names.size() && ((names[i] >= 'A' && names[i] <= 'Z') || (names[i] >= '0' && names[i] <= '9'));
+  };
+  for (size_t at = names.find(model); at != std::string_view::npos; at = names.find(model, at + 1)) {
+    if ((at == 0 || !joined(at - 1)) && !joined(at + model.size())) return true;
+  }
+  return false;
 }
 
 // Fills the record's setup fields from a SETUP element (FIND, SILENT and the parameters by
@@ -142,10 +155,12 @@
   pugi::xml_node list;
   const std::string model = plat::ascii_upper(e.Model_Name);
   for (const auto& l : pool.select_all("//LIST")) {
-    if (plat::ascii_upper(plat::xml_attr(l.node(), "SYSNAME")).find(model) != std::string::npos) {
-      list = l.node();
-      break;
-    }
+    const std::string names = plat::ascii_upper(plat::xml_attr(l.node(), "SYSNAME"));
+    if (names.find(model) == std::string::npos) continue;
+    // The first list with the whole model name wins; without one, the first that contains it.
+    const bool whole = Model_Name_Whole(names, model);
+    if (whole || !list) list = l.node();
+    if (whole) break;
   }
   if (!list) return false;
 
